The typing benchmark counts the hand-over of the whole document and ordinary typing frames together. With a 50 MB document, its slow-end counters therefore probably describe the first snapshot and say nothing about the rest of a session. Please add a benchmark, for the same 1 and 50 MB documents, that measures typing frames only after the first snapshot has been written, and whose snapshot count covers just those frames. The existing benchmark keeps its name and still begins at the first change. Each typed character should also be recorded at the character index matching its byte offset; today that index never advances.

BM_FollowTypingFrame starts measuring with the very first change to a document that has no snapshot yet. The comment at the top says so: the hand-over of the whole document to the writer's journal falls inside the measured frames. That is a useful worst case, but it is one event per document. What a user pays for the rest of the session is the cost of follow() once the journal exists, and no counter isolates that cost.

The arithmetic shows how much the two mix. There are 1200 iterations, so cpu_p99_us reads the sorted entry at index 1188, and only 11 entries lie above it. The recovery options hand over at most about 2 MB of text per frame by default, so a 50 MB document needs roughly 25 frames. If those are the most expensive frames, which is likely because each one copies a portion of the text, both cpu_p99_us and cpu_slowest_us come from the hand-over. A regression in the later snapshot frames could stay hidden behind them.

I want a second benchmark that runs the same frames after the first snapshot is written. Splitting the samples of the existing run by watching written() inside the loop looks cheaper, but the writer works on its own thread. The point where the count becomes nonzero would depend on the disk, and a fast run could end with few or no samples in the second group. Bringing the document past its first snapshot before the measured loop gives both benchmarks a full 1200 samples. I also prefer two benchmarks to a second argument, because another argument would change the existing benchmark names that saved results and filters use.

The setup and the counters are the same for both, so the body becomes follow_typing with a Begin parameter, and the two registered functions only choose its value. For Begin::FirstSnapshot, the untimed lead-in types one character per frame, calls follow() and advances the simulated clock by 1/60 s, as the measured loop does. It calls wait_idle() after each frame, so written() and problem() are up to date when they are read. The loop ends when written() is no longer 0.

A failed write needs care, because written() could then stay at 0 and the lead-in would keep spinning. I check problem() after every frame and abort when it is not empty, which is what the file's setup code already does on failure. SkipWithError would skip the measured loop but leave times empty, and the counter code indexes into times without checking. The snapshots counter must also leave out the lead-in's snapshot, so I take written() just before the measured loop and report the difference. For the existing benchmark that starting value is 0, so its counter keeps its meaning. The count is still read without waiting for the writer, so a snapshot in progress at the end can be missing, as it can be now.

The typing step is now needed in two places, so it becomes a lambda, and here I notice a flaw in it. The byte offset advances after each character, but char_index is const. If the first character goes in at byte 100 and character 90, the next two are recorded at (101, 90) and (102, 90), although the character before byte 101 is already number 90. With both positions advancing, the records are (100, 90), (101, 91) and (102, 92).

This matters more for the new benchmark than for the old one. After a snapshot, the tracker starts from new edits and not from a whole copy that is due, so its spans depend directly on the positions the records give. All inserted characters are a one-byte 'x' with style 0, so advancing both positions by one is exact. The existing benchmark gets the corrected positions too, and the typing remains outside the timed part.

There is no unit test to write for this. A run should list both benchmarks for 1 and 50, and the new one should report about ten snapshots for its 1200 frames, since they cover 20 simulated seconds with a snapshot every 2 s. A noticeably lower count would point to a writer that falls behind the simulated clock.

@@ -5,6 +5,9 @@
 // of the whole document to the writer's journal and a snapshot every 2 s (120 frames)
 // fall inside; the writer works on its own thread meanwhile. The counters give the
 // frame thread's CPU time per follow().
+// BM_FollowTypingAfterFirstSnapshot: the same frames, measured only once the first
+// snapshot is written, so that its counters show what typing costs for the rest of a
+// session, without the hand-over of the whole document.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,7 +38,11 @@
     return doc;
 }
 
-void BM_FollowTypingFrame(benchmark::State& state) {
+// Where the measured frames begin: at the document's first change, or once its first
+// snapshot is written.
+enum class Begin { FirstChange, FirstSnapshot };
+
+void follow_typing(benchmark::State& state, Begin begin) {
     std::string folder = (std::filesystem::temp_directory_path() / "orvek-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) std::abort();
     recovery::Options options;
@@ -48,16 +55,32 @@
     editor.mark_saved();
     std::size_t byte = editor.document.text.size() / 2;
     while (!unicode::is_char_start(static_cast<unsigned char>(editor.document.text[byte]))) --byte;
-    const std::size_t char_index = unicode::count_chars(std::string_view(editor.document.text).substr(0, byte));
-    double now = 0;
-    std::vector<double> times;  // microseconds of this thread's CPU time, of each follow()
-    for (auto _ : state) {
-        state.PauseTiming();
-        // One typed character, recorded as the text area records it.
+    std::size_t char_index = unicode::count_chars(std::string_view(editor.document.text).substr(0, byte));
+    // One typed character, recorded as the text area records it.
+    auto type_character = [&] {
         editor.document.text.insert(byte, 1, 'x');
         editor.document.styles.insert(char_index, 1, Style{0});
         editor.remember_change(DocumentChange{"", {}, byte, char_index, 1, 1});
         ++byte;
+        ++char_index;
+    };
+    double now = 0;
+    if (begin == Begin::FirstSnapshot) {
+        // Untimed frames up to the first snapshot; waiting for the writer after each
+        // keeps its count and its problem up to date.
+        while (r.written() == 0) {
+            type_character();
+            r.follow(1, editor, /*modified=*/true, std::nullopt, now);
+            r.wait_idle();
+            if (!r.problem().empty()) std::abort();
+            now += 1.0 / 60;
+        }
+    }
+    const std::uint64_t written_before = r.written();
+    std::vector<double> times;  // microseconds of this thread's CPU time, of each follow()
+    for (auto _ : state) {
+        state.PauseTiming();
+        type_character();
         state.ResumeTiming();
         double start = thread_cpu_us();
         benchmark::DoNotOptimize(r.follow(1, editor, /*modified=*/true, std::nullopt, now));
@@ -68,7 +91,7 @@
     state.counters["cpu_median_us"] = times[times.size() / 2];
     state.counters["cpu_p99_us"] = times[times.size() * 99 / 100];
     state.counters["cpu_slowest_us"] = times.back();
-    state.counters["snapshots"] = static_cast<double>(r.written());
+    state.counters["snapshots"] = static_cast<double>(r.written() - written_before);
     started->reset();
     std::filesystem::remove_all(folder);
 }
@@ -83,7 +106,15 @@
 }
 BENCHMARK(BM_CopyDocument)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_FollowTypingFrame(benchmark::State& state) { follow_typing(state, Begin::FirstChange); }
 BENCHMARK(BM_FollowTypingFrame)->Arg(1)->Arg(50)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowTypingAfterFirstSnapshot(benchmark::State& state) { follow_typing(state, Begin::FirstSnapshot); }
+BENCHMARK(BM_FollowTypingAfterFirstSnapshot)
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
